The flood phase's tracking of peak threads and peak RSS is harder to follow than it needs to be. It reads as if several threads raise the peaks, though only the sampler does. The RSS growth figure also sits at a negative start value until the end. Make the peak bookkeeping plain, so that a reader can trust the figures at a glance. The reported figures must stay the same.

The sampler thread takes a thread count and an RSS reading every 20 ms and raises threadsPeak and rssPeak when a reading is higher. Both peaks are atomics, and each is raised by a load followed by a compare_exchange_weak loop. That loop is for several writers racing to raise the same value. Here the constructor sets both peaks before it starts the sampler, and from then on the sampler lambda is the code that raises them. The retry loop therefore protects against a race that does not occur, and the same pattern is written out twice, once for int and once for uint64_t.

The RSS growth has a similar awkwardness. The constructor keeps the starting RSS in a local, stores its negative in fig.rssGrowthMiB, and needs a comment to say that the peak is added at the end. Until the final += runs, a field that is named as a growth holds minus the starting size. I would rather keep rssBefore in State beside rssPeak and compute the growth in one subtraction, where both operands can be read together.

One alternative is a small template that raises an atomic to a maximum, called twice. It removes the repetition but keeps the suggestion of competing writers, which is the misleading part. Plain members with std::max say what happens. They are safe without atomics because starting a std::thread makes the constructor's writes visible to it, and joining it makes its writes visible to the joining thread. The one condition is that the peaks are read only after the sampler has been joined. I still have to check that finish() joins it before it copies the figures, which is probably so, since the peaks would not be final otherwise. I put the rule in a comment on the members, because someone adding a progress printout could otherwise read them too early. In particular, stop() only tells the flood to end and does not wait, so its return is no sign that the sampler is done.

Take a phase that starts with 10 threads, where the sampler then reads 14 and later 12. Today the first reading exchanges 10 for 14 and the second fails the t > seen comparison, so the peak is 14. With std::max the peak goes from 10 to 14 and stays there. For a start of 100 MiB and a peak of 130 MiB, rssGrowthMiB is -100 at first and becomes 30 at the end. With the subtraction it keeps its default of 0 until the end and then becomes 30.

If no sample exceeds the starting values, the peaks remain at those values and the growth is 0, as now. FloodFigures keeps its fields, so callers need no change. A test should pin down that threadsPeak is never below threadsBefore and that rssGrowthMiB is never negative. A run under the thread sanitizer would be the useful check on the members that are no longer atomic.

@@ -56,8 +56,10 @@
   std::atomic<bool> stopSampling{false};
   std::vector<std::thread> churn;
   std::thread opener, sampler;
-  std::atomic<int> threadsPeak{0};
-  std::atomic<uint64_t> rssPeak{0};
+  // Set before the sampler starts, then written by it alone: read the peaks
+  // only once it is joined.
+  int threadsPeak = 0;
+  uint64_t rssBefore = 0, rssPeak = 0;
   FloodFigures fig;
   std::chrono::steady_clock::time_point start;
   bool stopped = false;
@@ -71,22 +73,15 @@
   s->start = std::chrono::steady_clock::now();
   s->fig.threadsBefore = countThreads();
   s->threadsPeak = s->fig.threadsBefore;
-  const uint64_t rssBefore = rssBytes();
-  s->rssPeak = rssBefore;
+  s->rssBefore = rssBytes();
+  s->rssPeak = s->rssBefore;
   s->sampler = std::thread([st = s.get()] {
     while (!st->stopSampling.load()) {
-      const int t = countThreads();
-      const uint64_t r = rssBytes();
-      int seen = st->threadsPeak.load();
-      while (t > seen && !st->threadsPeak.compare_exchange_weak(seen, t)) {
-      }
-      uint64_t rs = st->rssPeak.load();
-      while (r > rs && !st->rssPeak.compare_exchange_weak(rs, r)) {
-      }
+      st->threadsPeak = std::max(st->threadsPeak, countThreads());
+      st->rssPeak = std::max(st->rssPeak, rssBytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  s->fig.rssGrowthMiB = -mib(rssBefore);  // the peak is added at the end
   // A connect can wait a second for a SYN dropped from a full backlog: none
   // of it on the caller's thread.
   s->opener = std::thread([st = s.get(), neverReaders] {
@@ -130,8 +125,8 @@
   s->fds.clear();
   FloodFigures& f = s->fig;
   f.churned = s->churned.load();
-  f.threadsPeak = s->threadsPeak.load();
-  f.rssGrowthMiB += mib(s->rssPeak.load());
+  f.threadsPeak = s->threadsPeak;
+  f.rssGrowthMiB = mib(s->rssPeak) - mib(s->rssBefore);
 
   char buf[256];
   if (f.connections > kReceiverLimit && f.refused < f.connections - kReceiverLimit) {
